When the stored minimize action is a number outside 0 to 2, the minimize question comes up with no option marked, yet the user can still tick the "以后都这样执行" box. That asks the program to repeat a choice nobody has made, and the question may then stay away while the stored number still matches none of the three actions. The box should not be available to the user until one of the options is chosen, and should become available as soon as one is. A valid stored action should behave as it does today, and an unknown number should still be kept until an option is clicked.

`Form_Load` copies two stored settings into the shared state: `WordMsgon` into `RememberMinimizeAction` and `WordMsg` into `MinimizeAction`. It marks an option only if the action lies between 0 and 2. `showMinimizeChoice` repeats that range test before it shows the options and the box. Neither function does anything about `Check2` when the number fails the test, so the box is offered exactly as it is for a valid action.

The gap is in how the two handlers relate. `Opt_Click` writes the action and `Check2_Click` writes the flag, each without regard to the other. With an unknown number, the user can tick the box without ever touching an option, and the flag then promises to repeat an action that does not exist. The button saves the shared state, so that pair would reach the settings. The tool bar opens this question when it goes to the tray, and it probably skips the question once the flag is set, although that still has to be checked there. If so, the user loses the easiest chance to put the choice right.

Take a stored `WordMsg` of 7 with `WordMsgon` false. Under the present lines no option is marked and `Check2` is enabled. Ticking it sets `RememberMinimizeAction` to true while `MinimizeAction` is still 7. Under the new lines the same start leaves `Check2` disabled, so a user click cannot tick it. Clicking the option with index 1 sets `MinimizeAction` to 1 and enables the box, and a tick then remembers a real action. With a stored 1, the option with index 1 is marked and the box is enabled from the start, as it is now.

The obvious alternative is to replace an unknown number with 0 during the load. I don't want that, because the comment in `Form_Load` states deliberately that a 7 stays in the shared state and is saved again as 7 unless an option is clicked. The same window also serves as a plain message box, so merely reading a message would rewrite a setting the user never saw. Marking the first option by default has the same flaw, since setting an option's value from code raises its `Click` and so changes the action.

Another possibility is to leave the box enabled and have `Check2_Click` ignore the tick. The box would then look ticked while the flag stayed false, which misleads the user. Disabling the box shows the dependency directly: first choose, then decide whether to keep the choice. I leave the button alone, so a user who has no preference can still dismiss the question.

The load and the show need the same decision, so I put it in one helper, `markSharedChoice`, which marks the option and sets the enabled state of the box together. The range test gets a name of its own, `isMinimizeAction`, next to the list whose positions define the numbers. Both live in the anonymous namespace and the helper takes the controls as parameters, so the class declaration stays as it is.

`Opt_Click` has to enable the box as well, because neither the load nor the show runs again when the user picks an option. It can do so unconditionally, since the indexes it receives come from the three options themselves. When the helper marks an option, the resulting `Click` may enable the box first, and the helper then sets the same state, so the order does no harm. Calling `showMinimizeChoice` again on an open window is also safe: it reads the current action, so a box enabled by an earlier click stays enabled. The flag read from `WordMsgon` is still loaded unchanged, because disabling a check box does not alter its value or raise its `Click`.

A test should store 7, show the question, and check that no option is set and that `Check2` is disabled while `MinimizeAction` is still 7. It should then click an option and expect the box to be enabled and the shared action to equal that option's index. Stored values of 0 and 2 should find the box enabled at once, and -1 and 3 should find it disabled, which fixes both ends of the range.

@@ -2,6 +2,8 @@
  * Runs one window in two modes: a plain text with an OK button, and a choice of three actions with
  * a box to remember it. Loading copies the stored choice into the shared state, the option and box
  * handlers change it there, and the button applies it, saves it and unloads the window.
+ * The user can tick the box only while the shared choice is one of the three actions: with an
+ * unknown stored number there is nothing to remember until an option is clicked.
  * `showMinimizeChoice` has to follow the load, which sets the caption back to OK.
  */
 #include "shell/msg_b.h"
@@ -18,6 +20,20 @@
 // The position in this list is the action number that is stored and compared elsewhere, so the
 // order must stay.
 const char* const kChoices[] = {"同时最小化Word窗口", "同时最大化Word窗口", "最小化Corvane窗口"};
+
+// Whether the number stands for one of the choices above. The settings can hold any number.
+bool isMinimizeAction(int action) { return action >= 0 && action <= 2; }
+
+// Marks the option of the action in the shared state, and lets the user tick the box only when
+// there is such an option. An unknown number is left as it is: no option is marked for it, and
+// the box waits, disabled, for a click on one.
+void markSharedChoice(forms::ControlArray<forms::OptionButton>& options,
+                      forms::CheckBox& remember) {
+  const int action = engine::shared().MinimizeAction;
+  const bool known = isMinimizeAction(action);
+  if (known) options(action).setValue(true);
+  remember.setEnabled(known);
+}
 
 }  // namespace
 
@@ -60,14 +76,13 @@
   desktop::windows().setTopMost(this);
   s.RememberMinimizeAction = engine::vokBool(QStringLiteral("WordMsgon"));
   s.MinimizeAction = engine::vokInt(QStringLiteral("WordMsg"));
-  // A stored number outside 0 to 2 has no option to mark. A 7 stays in the shared state and is
-  // saved again as 7 unless an option is clicked.
-  if (s.MinimizeAction >= 0 && s.MinimizeAction <= 2) Opt(s.MinimizeAction).setValue(true);
+  // A stored number outside 0 to 2 has no option to mark, and the box is disabled with it. A 7
+  // stays in the shared state and is saved again as 7 unless an option is clicked.
+  markSharedChoice(Opt, Check2);
 }
 
 void MsgB::showMinimizeChoice() {
-  const int action = engine::shared().MinimizeAction;
-  if (action >= 0 && action <= 2) Opt(action).setValue(true);
+  markSharedChoice(Opt, Check2);
   Opt.forEach([](forms::OptionButton& option) { option.show(); });
   Check2.show();
   // The question is in Chinese, its answer too.
@@ -83,7 +98,11 @@
   Show(vbModeless);
 }
 
-void MsgB::Opt_Click(int index) { engine::shared().MinimizeAction = index; }
+void MsgB::Opt_Click(int index) {
+  engine::shared().MinimizeAction = index;
+  // Every option stands for a known action, so from here on there is a choice to remember.
+  Check2.setEnabled(true);
+}
 
 void MsgB::Check2_Click() { engine::shared().RememberMinimizeAction = Check2.Value() == 1; }
 
